The SFTP request builders describe every request twice: once as a hand-added sum of field sizes, and once more as the sequence of writes. Nothing ties the two together. A field that is added, dropped or resized in only one of them still compiles, and the block is then reserved at the wrong size without any sign of it.

Each builder should state its fields once, in wire order, and the reserved size should follow from that statement. Packets must stay byte for byte what they are today, and the builders' signatures and precondition checks must not change.

Every request builder here does its work in two steps that repeat each other. It first passes `Begin` a sum such as `4 + HandleLength(handle) + 8 + 4`, and then it calls `PutHandle`, `BlockPutUint64` and `BlockPutUint32` for the same fields. The sum is a second copy of the field list, written in bare numbers, and the reader has to work out which 4 belongs to which field.

The sums are correct today, so this is not a wrong packet. The weakness is that nothing checks them. The header promises that each builder makes the block's room exactly as large as the message, and that promise rests on someone adding correctly in each builder. `_Block` grows on demand, so a sum that is too small would most likely still send the right bytes and only break the promise quietly. A sum that is too large would waste room just as quietly.

`BuildSftpWrite` shows how much explaining the present style needs. Its sum is `4 + HandleLength(handle) + 8 + 4 + length`, and a comment has to point out that the second 4 outside the handle is the data's own length field. `BuildSftpOpen` carries a similar comment. When arithmetic needs a worked example beside it to be believed, I would rather have it derived.

What I want is one call per builder that lists the fields in wire order, with both the size and the writes coming from that list. So `BuildRequest` takes the type, the identifier and any number of fields. It passes `TotalLength(fields...)` to `Begin` and then runs `PutAll` over the same arguments. A field can no longer be written without being counted, because both functions walk the same parameter pack.

The size and the encoding of a field follow from its C++ type. `FieldLength` and `PutField` are overloaded for `uint32_t`, `uint64_t`, a string and an attribute record. That fits the builders well, because their parameters already have these types: `offset` is `uint64_t`, while `pflags` and the length in `BuildSftpRead` are `uint32_t`. A signed `int32_t` passed by mistake would be ambiguous between the two integer overloads and would not compile, which is better than silently choosing a width.

Paths, handles, file data and the extension name are all the same thing on the wire, namely a 4-byte length followed by bytes. One small struct, `WireString`, covers them with a pointer and a length. `PathString` and `HandleString` make one from a path or a handle. The rule that a string costs 4 bytes more than its content then stands in one overload instead of in every sum.

`HandleString` needs care in one respect. Members in a braced initialiser are evaluated from left to right, so putting `BlockReadPointer(handle)` first would reach the handle before `HandleLength` has looked at it. `HandleLength` probably holds the null check, and the present code also calls it first. I therefore take the length into a local and only then ask for the pointer. The read position is still not moved, which matters because the engine uses one handle for several reads and writes in flight.

I considered dropping the sum and letting the block grow while the fields are written. That would be shorter, but it gives up the exact room that the header promises, and a WRITE with a large payload might then reallocate on the way. A debug check that compares the written length with the sum would catch a mismatch, but only at run time, and the two lists would remain. Deriving the size removes the cause.

Attributes stay as they are. The overloads forward to `AttributesLength` and `PutSftpAttributes`, and the latter is public, so its behaviour must not move. A null pointer still goes through both functions, and `BuildSftpOpen` still counts 4 bytes for the empty flags word. Those two functions still have to agree with each other, but that is one pair in one place rather than a sum in each builder.

I keep `BuildPathRequest` and `BuildHandleRequest`. They serve the requests whose only field is a path or a handle, so changing their bodies moves all of those callers over without touching them. The parameter packs are unrolled by recursion with an empty base case instead of a fold expression, because recursion works with any standard from C++11 on and I do not know which one the build selects.

Take `BuildSftpRead` with a 4-byte handle. The present sum is 4 + 4 + 8 + 4 = 20, followed by writes of a string, a 64-bit value and a 32-bit value. With the new form `HandleString(handle)` counts 8, `offset` counts 8 and `length` counts 4, so `Begin` again receives 20 and the same three writes follow in the same order. Suppose someone forgot the last 4 in the present sum: `Begin` would receive 16 while 20 bytes were written. In the new form that mistake has nowhere to be made.

`BuildSftpRename` from "/a" to "/bc" gives 4 + 2 + 4 + 3 = 13 under both forms. There is a small side gain: the present lines call `PathLength` on each path once for the sum and once more inside `PutPath`, while a `WireString` carries the length it was made with. The limits request also keeps its 22 bytes, 4 for the length and 18 for the name. It now goes through `BlockPutString` rather than `BlockPutCString`, and both should produce the same SSH string.

The order of the fields needs attention in `BuildSftpSymlink`. The target has to go before the link path, against the protocol draft, and the comment that explains this stays directly above the call. The precondition checks in `BuildSftpRead` and `BuildSftpWrite` stay ahead of everything else. A WRITE of 0 bytes with null data is still allowed there and still reaches `BlockPutString` with the same arguments. The engine calls the builders from lambdas with their current signatures, so nothing changes for it.

Tests should pin the bytes rather than the helpers. I would build an OPEN with null attributes, a READ, a WRITE with some data and one with none, a RENAME and a SYMLINK, and compare each block with a literal byte sequence, including the target-first order. An MKDIR with size and permissions set would cover the attribute overload. Building two requests in a row from the same handle block would show that its read position has not moved. The comment at the top of the file also has to change, since it says that each builder adds up its own fields.

@@ -1,7 +1,8 @@
 /*
  * Turns SFTP requests into packets and replies back into values, keeping no state between calls. A
- * request builder first adds up the bytes of its fields, has Begin clear the block and write type
- * and identifier, then appends the fields in the order the protocol fixes. A reply reader lets
+ * request builder names its fields once, in the order the protocol fixes; BuildRequest adds up
+ * their bytes, has Begin clear the block and write type and identifier, then appends them. A reply
+ * reader lets
  * OpenReply take type and identifier off the packet, then decodes the body it expects. Malformed
  * input from the server ends in SSH_FX_BAD_MESSAGE and false, while a caller's broken precondition
  * stops at FATAL_UNLESS. The version exchange stands apart: it works on the channel itself, writes
@@ -59,23 +60,64 @@
   BlockPutUint32(out, id);
 }
 
-void PutPath(_Block* out, const char* path) { BlockPutString(out, path, PathLength(path)); }
-
-// Copies from the read position without moving it, so one handle block can serve many requests, as
+// A string field of a request. It only points at the bytes, so it must not outlive them.
+struct WireString {
+  const void* bytes;
+  int32_t length;
+};
+
+WireString PathString(const char* path) { return {path, PathLength(path)}; }
+
+// Points at the read position without moving it, so one handle block can serve many requests, as
 // the pipelined reads and writes of a transfer need.
-void PutHandle(_Block* out, const _Block* handle) {
-  BlockPutString(out, BlockReadPointer(handle), HandleLength(handle));
+WireString HandleString(const _Block* handle) {
+  // The length is taken first, since that is where a null handle is refused.
+  int32_t length = HandleLength(handle);
+  return {BlockReadPointer(handle), length};
+}
+
+// The bytes a field takes on the wire, chosen by its type. Each overload has its partner in
+// PutField below, and the two must agree. The 4 of a string is the length field that precedes it.
+int32_t FieldLength(uint32_t) { return 4; }
+int32_t FieldLength(uint64_t) { return 8; }
+int32_t FieldLength(const WireString& field) { return 4 + field.length; }
+int32_t FieldLength(const SftpAttributes* attributes) { return AttributesLength(attributes); }
+
+void PutField(_Block* out, uint32_t value) { BlockPutUint32(out, value); }
+void PutField(_Block* out, uint64_t value) { BlockPutUint64(out, value); }
+void PutField(_Block* out, const WireString& field) { BlockPutString(out, field.bytes, field.length); }
+void PutField(_Block* out, const SftpAttributes* attributes) { PutSftpAttributes(out, attributes); }
+
+int32_t TotalLength() { return 0; }
+
+template <typename First, typename... Rest>
+int32_t TotalLength(const First& first, const Rest&... rest) {
+  return FieldLength(first) + TotalLength(rest...);
+}
+
+void PutAll(_Block*) {}
+
+template <typename First, typename... Rest>
+void PutAll(_Block* out, const First& first, const Rest&... rest) {
+  PutField(out, first);
+  PutAll(out, rest...);
+}
+
+// Builds a whole request from its fields, given in wire order. The room reserved and the bytes
+// written come from the same list. The type of a field decides its width, so a number must be
+// passed as the uint32_t or uint64_t that the protocol asks for.
+template <typename... Fields>
+void BuildRequest(_Block* out, uint8_t type, uint32_t id, const Fields&... fields) {
+  Begin(out, TotalLength(fields...), type, id);
+  PutAll(out, fields...);
 }
 
 void BuildPathRequest(_Block* out, uint8_t type, uint32_t id, const char* path) {
-  // The 4 is the length field that precedes a string on the wire.
-  Begin(out, 4 + PathLength(path), type, id);
-  PutPath(out, path);
+  BuildRequest(out, type, id, PathString(path));
 }
 
 void BuildHandleRequest(_Block* out, uint8_t type, uint32_t id, const _Block* handle) {
-  Begin(out, 4 + HandleLength(handle), type, id);
-  PutHandle(out, handle);
+  BuildRequest(out, type, id, HandleString(handle));
 }
 
 // Reads the type and identifier of a reply. False (status 5) when the packet
@@ -218,12 +260,9 @@
 }
 
 void BuildSftpOpen(_Block* out, uint32_t id, const char* path, uint32_t pflags, const SftpAttributes* attributes) {
-  // For path "/a" and no attributes this is 4 + 2 + 4 + 4 = 14: the path string, pflags and the
-  // empty flags word.
-  Begin(out, 4 + PathLength(path) + 4 + AttributesLength(attributes), SSH_FXP_OPEN, id);
-  PutPath(out, path);
-  BlockPutUint32(out, pflags);
-  PutSftpAttributes(out, attributes);
+  // For path "/a" and no attributes the fields take 4 + 2 + 4 + 4 = 14 bytes: the path string,
+  // pflags and the empty flags word.
+  BuildRequest(out, SSH_FXP_OPEN, id, PathString(path), pflags, attributes);
 }
 
 void BuildSftpClose(_Block* out, uint32_t id, const _Block* handle) {
@@ -234,29 +273,21 @@
   FATAL_UNLESS(length <= static_cast<uint32_t>(kSftpMaxDataLength));
   // Handle string, 8 bytes of offset and 4 bytes of length. The length is only a wish: the DATA
   // reply may carry less.
-  Begin(out, 4 + HandleLength(handle) + 8 + 4, SSH_FXP_READ, id);
-  PutHandle(out, handle);
-  BlockPutUint64(out, offset);
-  BlockPutUint32(out, length);
+  BuildRequest(out, SSH_FXP_READ, id, HandleString(handle), offset, length);
 }
 
 // For a server whose VERSION reply named this extension; the answer goes to ReadSftpLimits. The
-// request is the name alone, 18 characters without the terminator, so n is 22.
+// request is the name alone, 18 characters without the terminator, so its field takes 22 bytes.
 void BuildSftpLimits(_Block* out, uint32_t id) {
   static const char kName[] = "limits@openssh.com";
-  Begin(out, 4 + static_cast<int32_t>(sizeof kName - 1), SSH_FXP_EXTENDED, id);
-  BlockPutCString(out, kName);
+  BuildRequest(out, SSH_FXP_EXTENDED, id, WireString{kName, static_cast<int32_t>(sizeof kName - 1)});
 }
 
 void BuildSftpWrite(_Block* out, uint32_t id, const _Block* handle, uint64_t offset, const uint8_t* data,
                     int32_t length) {
   FATAL_UNLESS(length >= 0 && length <= kSftpMaxDataLength && (data != nullptr || length == 0));
-  // With a 4-byte handle and 100 bytes of data this is 4 + 4 + 8 + 4 + 100 = 120; the second 4
-  // outside the handle is the data's own length field.
-  Begin(out, 4 + HandleLength(handle) + 8 + 4 + length, SSH_FXP_WRITE, id);
-  PutHandle(out, handle);
-  BlockPutUint64(out, offset);
-  BlockPutString(out, data, length);
+  // With a 4-byte handle and 100 bytes of data the fields take 8 + 8 + 104 = 120 bytes.
+  BuildRequest(out, SSH_FXP_WRITE, id, HandleString(handle), offset, WireString{data, length});
 }
 
 void BuildSftpFstat(_Block* out, uint32_t id, const _Block* handle) {
@@ -264,15 +295,11 @@
 }
 
 void BuildSftpSetstat(_Block* out, uint32_t id, const char* path, const SftpAttributes* attributes) {
-  Begin(out, 4 + PathLength(path) + AttributesLength(attributes), SSH_FXP_SETSTAT, id);
-  PutPath(out, path);
-  PutSftpAttributes(out, attributes);
+  BuildRequest(out, SSH_FXP_SETSTAT, id, PathString(path), attributes);
 }
 
 void BuildSftpFsetstat(_Block* out, uint32_t id, const _Block* handle, const SftpAttributes* attributes) {
-  Begin(out, 4 + HandleLength(handle) + AttributesLength(attributes), SSH_FXP_FSETSTAT, id);
-  PutHandle(out, handle);
-  PutSftpAttributes(out, attributes);
+  BuildRequest(out, SSH_FXP_FSETSTAT, id, HandleString(handle), attributes);
 }
 
 void BuildSftpOpendir(_Block* out, uint32_t id, const char* path) {
@@ -286,9 +313,7 @@
 void BuildSftpRemove(_Block* out, uint32_t id, const char* path) { BuildPathRequest(out, SSH_FXP_REMOVE, id, path); }
 
 void BuildSftpMkdir(_Block* out, uint32_t id, const char* path, const SftpAttributes* attributes) {
-  Begin(out, 4 + PathLength(path) + AttributesLength(attributes), SSH_FXP_MKDIR, id);
-  PutPath(out, path);
-  PutSftpAttributes(out, attributes);
+  BuildRequest(out, SSH_FXP_MKDIR, id, PathString(path), attributes);
 }
 
 void BuildSftpRmdir(_Block* out, uint32_t id, const char* path) { BuildPathRequest(out, SSH_FXP_RMDIR, id, path); }
@@ -300,9 +325,7 @@
 void BuildSftpStat(_Block* out, uint32_t id, const char* path) { BuildPathRequest(out, SSH_FXP_STAT, id, path); }
 
 void BuildSftpRename(_Block* out, uint32_t id, const char* oldPath, const char* newPath) {
-  Begin(out, 4 + PathLength(oldPath) + 4 + PathLength(newPath), SSH_FXP_RENAME, id);
-  PutPath(out, oldPath);
-  PutPath(out, newPath);
+  BuildRequest(out, SSH_FXP_RENAME, id, PathString(oldPath), PathString(newPath));
 }
 
 void BuildSftpReadlink(_Block* out, uint32_t id, const char* path) {
@@ -310,11 +333,9 @@
 }
 
 void BuildSftpSymlink(_Block* out, uint32_t id, const char* linkPath, const char* targetPath) {
-  Begin(out, 4 + PathLength(targetPath) + 4 + PathLength(linkPath), SSH_FXP_SYMLINK, id);
   // The target goes first, as OpenSSH's server expects, although the protocol draft names the link
   // path first. Swapping the two would make such a server create the link at the target's path.
-  PutPath(out, targetPath);
-  PutPath(out, linkPath);
+  BuildRequest(out, SSH_FXP_SYMLINK, id, PathString(targetPath), PathString(linkPath));
 }
 
 // For requests answered by a bare STATUS. False covers both a refusal by the server and a reply of
